The planning code for the setup data block states the same rule twice. A size and offset field pair starts as "0", is taken from the appended file, and can be overridden by given texts. Pictures and icons follow one copy of this rule and file sections another, so a change to one can miss the other. File records are also kept in a numbered array with two unused slots. Please have the rule stated once and keep each pair together through planning. The fields, their order, the limits, the refusals and the order of the refusals must stay as they are.

The size and offset of an appended file always belong together, but the planning code handles them as two loose `Field` objects. `blob` receives them as two output references, `plan_setup` declares eight separate variables for four pictures, and each file section carries its own two members in a local struct. Nothing in the types says that `back_size` goes with `back_offset`, so a mixed-up pair would compile without complaint.

The bigger problem is that the rule for filling the pair exists twice. In `blob`, both fields start as "0". A non-empty path then plans a piece and points both fields at it, and finally a given `-size` or `-offset` key replaces its field with raw text. The loop over file sections does the same with `source`, `size` and `offset`. The two copies differ only in the names of the override keys, the byte limit of the override texts, and whether the file may be packed.

I want one function that holds this rule and returns the pair as a value. I call the pair `Placement`, with a `size` and an `offset` that both default to `Field{"0"}`, and the function `place`. Its parameters are exactly the differences between the two copies: the key that names the file, the prefix of the override keys, the limit, the packed flag and the member name. The last two default to a plain file without a member name.

`blob` stays as a thin wrapper, because the picture case has its own conventions. Its override keys are the picture's key followed by `-size` and `-offset`, and its override texts are limited to 19 bytes. With the wrapper, the number 19 stands in one place and the four picture calls stay short. The alternative is to call `place` directly for each picture, but that would repeat the key, the prefix and the limit four times.

I also considered keeping the output references and merely letting the file loop call a widened `blob`. That would remove the duplicated condition, but the loose variables would stay, and a call would need up to eight arguments with two adjacent references of the same type. Returning a value avoids that and lets the four picture results be `const`.

The file loop needs some care because the order of refusals matters to whoever reads the error list. Today the loop converts the texts first, from `name` through `shortcut-subfolder`. It then either plans the source or reports that a file needs its source or both numbers, and only after that converts the override texts. I keep this sequence by testing for the missing source just before calling `place`. When the source is absent or empty, `place` plans nothing, so the missing-source refusal still comes ahead of any refusal about `size` or `offset`.

That missing-source check stays in the loop and does not move into `place`. A picture without a path is perfectly acceptable and gets "0" in both fields, whereas a file section without a source must supply both texts. This is a requirement on file sections and not part of how a pair is filled, so moving it would only add another flag to the shared function.

The other awkward part is `FileFields`, an array `f[10]` whose elements 5 and 6 are never filled, because the real size and offset live beside it. The writing loop then needs two special cases to substitute them, and a comment has to explain which number means what. I can drop the struct: each file becomes a `std::vector<Field>` listing its ten fields in record order, with `at.size` and `at.offset` standing where they belong. Named locals such as `folder` and `description` replace the numbered slots, and writing the record is a plain loop over its fields.

Storing `Field` objects and not finished strings matters here. `add(const Field&)` assigns the piece's `size_field` or `offset_field` from the current length of `fields`, so it must run when the record is actually written, after the page, general, window and registry records. If I called it while planning the files, the recorded indices would be wrong. The vector only holds the descriptions until that later loop, as the struct does now.

For the two picture pairs in each of the general and window records, I add an `add` overload that takes a `Placement` and adds its size and then its offset. It calls the existing `Field` overload twice, so the index bookkeeping is untouched. `Placement` has no conversion from a string, so the existing calls that pass texts still resolve as before. The general and window records keep the same number of fields, and their `add_empty(5)` padding stays correct.

As a first example, take a file section with `name = a.dat`, a `source` that is a readable file, and `size = 77` without an `offset`. Today the loop plans a piece, sets `ff.size` to `Field{"", p, true}` and `ff.offset` to `Field{"", p, false}`, and then replaces `ff.size` with the text "77". With `place`, the prefix is empty, the key looked up is `size`, and the result is the same pair: the text "77" and an offset that refers to piece `p`. The file is still appended in both cases.

As a second example, take a general section with no `side-picture` but with `side-picture-offset = 12`. Today `blob` leaves the size at "0" and sets the offset to "12". In the new version `place` starts from a default `Placement`, plans nothing, builds the key from the prefix `side-picture-`, and returns "0" and "12". When the whole section is missing, the null check returns the default pair, so both fields remain "0", just as they do now.

The order of the appended data must not move either. The four `blob` calls stay in the same order ahead of the file loop, and each is its own statement, so the pieces are planned as side picture, icon, backdrop, splash and then the files in manifest order. I deliberately do not call `place` inside the braced list that builds the file record. If the texts were converted in that list too, it would run before `packed` and the later texts are converted, and the refusals would come out in a different sequence.

The tests of the program already build setup images from manifests through `pack::build_setup`, and `SetupImage` exposes the data block's text as `table`, which is the right thing to compare. A useful test has one picture with only its `-offset` given and one file with only its `size` given, and it checks that each override lands in its own field while the other field still describes the appended file. A second one should use a file section with neither source nor `offset` and an overlong `size`, and pin that the source refusal precedes the size refusal. Neither should need different expectations before and after this change.

@@ -385,6 +385,13 @@
     bool size = false;
 };
 
+// The size and offset fields of one appended file, which stand side by side in a record; both are
+// "0" when there is no file.
+struct Placement {
+    Field size{"0"};
+    Field offset{"0"};
+};
+
 // fields collects the table in record order and pieces the files to append. errors is the caller's
 // vector, so planning goes on after a refusal and reports all of them.
 struct Builder {
@@ -399,6 +406,10 @@
         // offset there once it is known; the text pushed now is an empty placeholder.
         if (f.piece >= 0) (f.size ? pieces[f.piece].size_field : pieces[f.piece].offset_field) = static_cast<int>(fields.size());
         fields.push_back(f.text);
+    }
+    void add(const Placement& p) {
+        add(p.size);
+        add(p.offset);
     }
     void add_empty(int n) {
         for (int i = 0; i < n; ++i) add(std::string());
@@ -456,23 +467,26 @@
         return static_cast<int>(pieces.size()) - 1;
     }
 
-    // A picture or icon: size and offset fields (overridable as raw texts).
-    void blob(const Section* s, const std::string& key, Field& size_field, Field& offset_field) {
-        // Without a picture both fields are "0". A path plans a piece, and a given -size or
-        // -offset key then replaces that field with its text; the file is still appended, but the
-        // overridden field is not filled in from it.
-        size_field = Field{"0"};
-        offset_field = Field{"0"};
-        if (s == nullptr) return;
+    // Plans the file that key names, if any, and returns its size and offset fields. The keys
+    // prefix + "size" and prefix + "offset" override them with raw texts of at most limit bytes.
+    Placement place(const Section* s, const std::string& key, const std::string& prefix, int limit,
+                    bool packed = false, const std::string& member = std::string()) {
+        // Without a file both fields are "0". A path plans a piece, and a given override key then
+        // replaces its field with its text; the file is still appended, but the overridden field
+        // is not filled in from it.
+        Placement at;
+        if (s == nullptr) return at;
         if (std::optional<std::string> path = s->get(key); path && !path->empty()) {
-            if (int p = plan(s, key, *path); p >= 0) {
-                size_field = Field{"", p, true};
-                offset_field = Field{"", p, false};
-            }
-        }
-        if (s->get(key + "-size")) size_field = Field{text(s, key + "-size", 19)};
-        if (s->get(key + "-offset")) offset_field = Field{text(s, key + "-offset", 19)};
-    }
+            if (int p = plan(s, key, *path, packed, member); p >= 0)
+                at = Placement{Field{"", p, true}, Field{"", p, false}};
+        }
+        if (s->get(prefix + "size")) at.size = Field{text(s, prefix + "size", limit)};
+        if (s->get(prefix + "offset")) at.offset = Field{text(s, prefix + "offset", limit)};
+        return at;
+    }
+
+    // A picture or icon: its override keys are its own key followed by -size and -offset.
+    Placement blob(const Section* s, const std::string& key) { return place(s, key, key + "-", 19); }
 
     // The agreement file: a small text, read here.
     std::optional<std::string> agreement_file(const Section* s, const std::string& path) {
@@ -543,49 +557,36 @@
     const Section* options = find_section(manifest, "pack");
 
     // Appended data: pictures and icon, then the files.
-    Field side_size, side_offset, icon_size, icon_offset, back_size, back_offset, splash_size, splash_offset;
     // Planning order is append order: side picture, icon, backdrop, splash, then the files in
     // manifest order.
-    b.blob(general, "side-picture", side_size, side_offset);
-    b.blob(general, "icon", icon_size, icon_offset);
-    b.blob(window, "backdrop-picture", back_size, back_offset);
-    b.blob(window, "splash-picture", splash_size, splash_offset);
-
-    struct FileFields {
-        // f[5] and f[6] stay empty here; the size and offset fields take their places when the
-        // record is written.
-        std::string f[10];
-        Field size{"0"}, offset{"0"};
-    };
-    std::vector<FileFields> files;
+    const Placement side = b.blob(general, "side-picture");
+    const Placement icon = b.blob(general, "icon");
+    const Placement backdrop = b.blob(window, "backdrop-picture");
+    const Placement splash = b.blob(window, "splash-picture");
+
+    // The ten used fields of each file's record, in record order.
+    std::vector<std::vector<Field>> files;
     for (const Section& s : manifest.sections) {
         if (s.name != "file") continue;
-        FileFields ff;
-        ff.f[0] = b.text(&s, "name", 255);
-        if (ff.f[0].empty()) b.error(&s, "name: a file needs a name (an empty name ends the file list)");
-        ff.f[1] = b.text(&s, "folder", kAnyField);
-        ff.f[2] = b.text(&s, "subfolder", 127);
+        const std::string name = b.text(&s, "name", 255);
+        if (name.empty()) b.error(&s, "name: a file needs a name (an empty name ends the file list)");
+        const std::string folder = b.text(&s, "folder", kAnyField);
+        const std::string subfolder = b.text(&s, "subfolder", 127);
         // shortcuts defaults to "0" only when the key is absent; a given empty value stays empty.
-        ff.f[3] = s.get("shortcuts") ? b.text(&s, "shortcuts", kAnyField) : "0";
-        ff.f[4] = b.text(&s, "copy", kAnyField);
-        ff.f[7] = b.text(&s, "packed", kAnyField);
-        ff.f[8] = b.text(&s, "description", 63);
-        ff.f[9] = b.text(&s, "shortcut-subfolder", 127);
-        if (std::optional<std::string> src = s.get("source"); src && !src->empty()) {
-            // A file is packed only when its packed value is exactly TRUE, and its converted name
-            // becomes the container's member name.
-            if (int p = b.plan(&s, "source", *src, ff.f[7] == "TRUE", ff.f[0]); p >= 0) {
-                ff.size = Field{"", p, true};
-                ff.offset = Field{"", p, false};
-            }
-        } else if (!s.get("size") || !s.get("offset")) {
-            // Without a source, both size and offset must be given as texts, since nothing is
-            // appended for the file.
+        const std::string shortcuts = s.get("shortcuts") ? b.text(&s, "shortcuts", kAnyField) : "0";
+        const std::string copy = b.text(&s, "copy", kAnyField);
+        const std::string packed = b.text(&s, "packed", kAnyField);
+        const std::string description = b.text(&s, "description", 63);
+        const std::string shortcut_subfolder = b.text(&s, "shortcut-subfolder", 127);
+        // Without a source, both size and offset must be given as texts, since nothing is
+        // appended for the file.
+        if (s.get("source").value_or("").empty() && (!s.get("size") || !s.get("offset")))
             b.error(&s, "source: a file needs its source, or both size and offset");
-        }
-        if (s.get("size")) ff.size = Field{b.text(&s, "size", kAnyField)};
-        if (s.get("offset")) ff.offset = Field{b.text(&s, "offset", kAnyField)};
-        files.push_back(ff);
+        // A file is packed only when its packed value is exactly TRUE, and its converted name
+        // becomes the container's member name.
+        const Placement at = b.place(&s, "source", "", kAnyField, packed == "TRUE", name);
+        files.push_back({Field{name}, Field{folder}, Field{subfolder}, Field{shortcuts}, Field{copy}, at.size,
+                         at.offset, Field{packed}, Field{description}, Field{shortcut_subfolder}});
     }
 
     // Nothing is read before the sizes are known to fit the format's offsets.
@@ -637,10 +638,8 @@
     b.add(b.text(general, "title", 255));
     b.add(b.text(general, "readme", 255));
     b.add(b.text(general, "program", 255));
-    b.add(side_size);
-    b.add(side_offset);
-    b.add(icon_size);
-    b.add(icon_offset);
+    b.add(side);
+    b.add(icon);
     b.add(b.text(general, "type1-program", 254));
     b.add(b.text(general, "type1-ext", 3));
     b.add(b.text(general, "type2-program", 254));
@@ -649,14 +648,12 @@
 
     // Record 7: window.
     b.add(b.text(window, "backdrop", 19));
-    b.add(back_size);
-    b.add(back_offset);
+    b.add(backdrop);
     b.add(b.text(window, "backdrop-caption", 67));
     // backdrop-colour and splash-time default to "0" when not given.
     b.add(window && window->get("backdrop-colour") ? b.text(window, "backdrop-colour", 19) : "0");
     b.add(b.text(window, "backdrop-caption-bar", 19));
-    b.add(splash_size);
-    b.add(splash_offset);
+    b.add(splash);
     b.add(b.text(window, "preparing-caption", 64));
     b.add(b.text(window, "preparing-text", 66));
     b.add(window && window->get("splash-time") ? b.text(window, "splash-time", 19) : "0");
@@ -673,17 +670,8 @@
     b.add_empty(10);
 
     // Records 9 and after: the files, ended by a record with an empty name.
-    for (const FileFields& ff : files) {
-        // Fields 0 to 4 are name, folder, subfolder, shortcuts and copy, then size and offset,
-        // then packed, description and shortcut-subfolder.
-        for (int i = 0; i < 10; ++i) {
-            if (i == 5)
-                b.add(ff.size);
-            else if (i == 6)
-                b.add(ff.offset);
-            else
-                b.add(ff.f[i]);
-        }
+    for (const std::vector<Field>& record : files) {
+        for (const Field& f : record) b.add(f);
         b.add_empty(6);
     }
     // By default 16 empty fields end the list, their empty name marking the end; "no" leaves them
